The recent-file list remembers a whole window record per file, but its tests look almost only at the path. The frame rectangle, the maximized flag and the caret could be lost when an entry is removed or its slot is reused, and no check would fail. The start values of a window record, slot indexes outside the list and clearing the list need coverage too. Please have the tests pin down what happens to the complete record in these cases, because that state is what a remembered file window is restored from.

The tests for adding and removing entries are meant to say what happens to a slot, yet they look at very little of it. In the adding test, slot 0 gets TopRow set to 7 before the tenth file arrives, and afterwards only that one number is checked. In the removing test, the message says "the slot keeps its record", but the expectation compares only Path. A FileWindowRecord also holds X, Y, W, H, Maximized, CursorRow and CursorCol, and these checks ignore all of them.

The removing test shows the weakness most clearly. Under the present lines, slot 1 holds the path "/none/b.c" and the other fields are presumably still at their start value of 0, since only paths are added there. If RemoveRecentFile set every number in the slot to zero, the test would still see "/none/b.c" in Path and pass. Once slot 1 holds X 11, Y 22, W 640, H 480, Maximized 1, TopRow 7, CursorRow 9 and CursorCol 4 before the removal, the same fault changes the record and a comparison of the whole record fails.

The adding test is a little stronger, because TopRow is at least nonzero when slot A is taken over. Still, an AddRecentFile that kept TopRow but reset the caret would satisfy it. With a full record in slot 0, the outcome I expect after adding "/none/f10.c" is that same record with only the path changed. A lost width of 640 or a lost CursorCol of 4 then breaks the check, and the message "only the path is written" finally matches what is compared.

I could write one expectation per field in each test, but that repeats eight numbers in several places and makes it easy to forget one. FileWindowRecord has a defaulted operator==, so comparing two whole records is shorter and also takes in any field that is added to the struct later. What I need for that is one place that builds a filled record, and a small helper in an unnamed namespace that takes the path is enough. I call it SampleWindow.

The values in that helper matter. Each number must differ from the start value, otherwise a reset field goes unnoticed. The numbers must also differ from each other, otherwise two swapped fields go unnoticed. That is why X is 11 and Y is 22 instead of both being the same round number, and why TopRow stays at 7, so the number that the adding test already relies on is still part of what it checks. No existing check gets weaker: where a single field was compared, the whole record is compared now.

The removing test has a second half that deserves the same care. After the removal, "/none/d.c" takes slot B, and the order reads "BCA". The present check then confirms only that the path at position 0 is "/none/d.c". Because AddRecentFile is documented as storing only the path, the record at position 0 still carries the window of b.c, 640 by 480 with the caret at row 9 and column 4. That is easy to overlook for anyone who calls the function, since the caller is expected to fill in the rest. I want the test to state it plainly, with a comment that says whose duty it is.

Comparisons against an empty record also need a fixed meaning for "empty". The StdioSettings test is the model here: it lists the start values of its record one by one. FileWindowRecord deserves the same, particularly because a W of 0 means that no size is recorded. If the start value of W became something else, a file without a saved window would seem to have one. A short test that expects an empty Path and 0 in each of the eight numbers settles this.

Slot addressing is the next gap. The header promises that Slot answers any index outside 0 to kCapacity - 1 with slot 0, and that a letter in the order names a slot, with "A" for the first. The existing GetRecentFile test begins by writing to slots 0 and 2, so it works with valid slot indexes. I therefore walk through all nine slots, turn each into its letter with LetterOfSlot and back with SlotOfLetter, and set that letter as the order. The record at position 0 must then be the very object that Slot returns for that index, so I compare addresses and not contents.

Addresses are the right choice there because all the slots are empty in that test. Comparing contents would succeed for any pair of slots and prove nothing. The same holds for the indexes outside the range. I take -1 and kCapacity, which is 9, because they are the two values directly beside the valid range, where a wrong comparison operator shows up first. Slot has a const overload with its own body, so both versions are asked, the const one through a const reference to the same list.

Clearing is the last piece, since it is the operation that should leave no window state behind. Filling only the slots that the order lists would be too kind: a Clear that walks the order would then pass although it leaves unlisted slots alone. So I fill all nine slots, list only A, B and C through SetOrder, and call Clear. Afterwards the order must be empty, the count must be 0, and each slot must equal a freshly constructed FileWindowRecord, including D to I, which no letter named.

One more step after Clear makes the contrast with removal visible. Adding "/none/new.c" must return 0 and give the order "A", because the first slot is free again. The record at position 0 must then be a start record with only its path filled in, so its X is 0 and not 11. After RemoveRecentFile, by comparison, the reused slot hands its old window on to d.c. Keeping both outcomes in tests explains why the two operations are not interchangeable.

I rely on the header's statement that Clear empties the order and every slot, and I read an emptied slot as one equal to a newly constructed record. The body of Clear probably does exactly that, and a quick look at it is worthwhile before I settle on the expectation. The other expectations follow from the documented behaviour of Slot, AddRecentFile and RemoveRecentFile, or from checks that the tests already make.

The comment at the top of the test file also needs a small update, because it lists what the list tests cover and should mention emptying the slots and the window state. It also says that the last test creates a real file, so the clearing test has to go before AFileIsFoundByTheNameItHasOnDisk to keep that sentence true. All the paths I use are under /none, which fits the comment's remark about most list tests. Nothing in the program itself has to change, and the standard headers and gtest that the tests already use are sufficient.

@@ -1,6 +1,7 @@
 /*
  * Checks the start values and byte layout of the environment's records, and the rules by which the
- * recent-file list orders, reuses and finds its slots. Most list tests use paths under /none,
+ * recent-file list orders, reuses, finds and empties its slots, including the window state that a
+ * slot holds beside its path. Most list tests use paths under /none,
  * which are compared as written; the last one creates a real file, because matching without regard
  * to case depends on what is on disk.
  */
@@ -12,6 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Every number differs from its start value and from the others, so a field that is lost or swapped
+// shows up when two records are compared.
+FileWindowRecord SampleWindow(const std::string& path) {
+    FileWindowRecord record;
+    record.Path = path;
+    record.X = 11;
+    record.Y = 22;
+    record.W = 640;
+    record.H = 480;
+    record.Maximized = 1;
+    record.TopRow = 7;
+    record.CursorRow = 9;
+    record.CursorCol = 4;
+    return record;
+}
+
+}  // namespace
 
 TEST(StdioSettings, StartValues) {
     StdioSettings settings;
@@ -19,6 +40,20 @@
     EXPECT_EQ(settings.AutoOpen, 1);
     EXPECT_EQ(settings.LogToFile, 0);
     EXPECT_EQ(settings.AppendToLog, 0);
+}
+
+// A width of 0 means that no size is recorded, so a new record has to start with it.
+TEST(FileWindowRecord, StartValues) {
+    FileWindowRecord record;
+    EXPECT_EQ(record.Path, "");
+    EXPECT_EQ(record.X, 0);
+    EXPECT_EQ(record.Y, 0);
+    EXPECT_EQ(record.W, 0);
+    EXPECT_EQ(record.H, 0);
+    EXPECT_EQ(record.Maximized, 0);
+    EXPECT_EQ(record.TopRow, 0);
+    EXPECT_EQ(record.CursorRow, 0);
+    EXPECT_EQ(record.CursorCol, 0);
 }
 
 // Five 4-byte numbers put the name at offset 20; with its 256 bytes that makes the 276 the header
@@ -51,6 +86,22 @@
     }
 }
 
+TEST(RecentFileList, EachLetterNamesItsSlotAndOtherIndexesGiveTheFirst) {
+    RecentFileList list;
+    // All slots are empty here, so the addresses are compared and not the contents.
+    for (int slot = 0; slot < RecentFileList::kCapacity; ++slot) {
+        const char letter = RecentFileList::LetterOfSlot(slot);
+        EXPECT_EQ(RecentFileList::SlotOfLetter(letter), slot);
+        list.SetOrder(std::string(1, letter));
+        EXPECT_EQ(&list.GetRecentFile(0), &list.Slot(slot)) << letter;
+    }
+    const RecentFileList& view = list;
+    for (int index : {-1, RecentFileList::kCapacity}) {
+        EXPECT_EQ(&list.Slot(index), &list.Slot(0)) << index;
+        EXPECT_EQ(&view.Slot(index), &view.Slot(0)) << index;
+    }
+}
+
 TEST(RecentFileList, GetRecentFileFollowsTheOrderAndFallsBackToTheFirst) {
     RecentFileList list;
     list.Slot(0).Path = "a.c";
@@ -75,11 +126,11 @@
     EXPECT_EQ(list.GetRecentFilePath(0), "/none/f9.c");
     EXPECT_EQ(list.GetRecentFilePath(8), "/none/f1.c");
     // The tenth takes the slot of the least recent (f1 in slot A).
-    list.Slot(0).TopRow = 7;
+    list.Slot(0) = SampleWindow("/none/f1.c");
     EXPECT_EQ(list.AddRecentFile("/none/f10.c"), 0);
     EXPECT_EQ(list.Order(), "AIHGFEDCB");
     EXPECT_EQ(list.GetRecentFilePath(0), "/none/f10.c");
-    EXPECT_EQ(list.Slot(0).TopRow, 7) << "only the path is written";
+    EXPECT_EQ(list.Slot(0), SampleWindow("/none/f10.c")) << "only the path is written";
     EXPECT_EQ(list.FindRecentFile("/none/f1.c"), -1);
     // A listed file keeps its place.
     EXPECT_EQ(list.AddRecentFile("/none/f5.c"), 5);
@@ -91,9 +142,10 @@
     RecentFileList list;
     for (const char* path : {"/none/a.c", "/none/b.c", "/none/c.c"}) list.AddRecentFile(path);
     ASSERT_EQ(list.Order(), "CBA");
+    list.Slot(1) = SampleWindow("/none/b.c");
     list.RemoveRecentFile(1);
     EXPECT_EQ(list.Order(), "CA");
-    EXPECT_EQ(list.Slot(1).Path, "/none/b.c") << "the slot keeps its record";
+    EXPECT_EQ(list.Slot(1), SampleWindow("/none/b.c")) << "the slot keeps its record";
     // Position 5 is beyond the two entries left, so the call changes nothing.
     list.RemoveRecentFile(5);
     EXPECT_EQ(list.Order(), "CA");
@@ -103,6 +155,29 @@
     // A and C are in use, so the new file takes B, the slot freed above, and overwrites its path.
     EXPECT_EQ(list.Order(), "BCA");
     EXPECT_EQ(list.GetRecentFilePath(0), "/none/d.c");
+    // The window state of b.c is still in the slot; the caller has to write that of the new file.
+    EXPECT_EQ(list.GetRecentFile(0), SampleWindow("/none/d.c"));
+}
+
+TEST(RecentFileList, ClearEmptiesTheOrderAndEverySlot) {
+    RecentFileList list;
+    for (int slot = 0; slot < RecentFileList::kCapacity; ++slot) {
+        list.Slot(slot) = SampleWindow("/none/f" + std::to_string(slot) + ".c");
+    }
+    // Slots D to I hold records that no letter lists; they have to be emptied as well.
+    list.SetOrder("ABC");
+    list.Clear();
+    EXPECT_EQ(list.Order(), "");
+    EXPECT_EQ(list.GetRecentFileCount(), 0);
+    for (int slot = 0; slot < RecentFileList::kCapacity; ++slot) {
+        EXPECT_EQ(list.Slot(slot), FileWindowRecord()) << slot;
+    }
+    // The next file starts again in slot A and finds no window state of an earlier one.
+    EXPECT_EQ(list.AddRecentFile("/none/new.c"), 0);
+    EXPECT_EQ(list.Order(), "A");
+    FileWindowRecord expected;
+    expected.Path = "/none/new.c";
+    EXPECT_EQ(list.GetRecentFile(0), expected);
 }
 
 TEST(RecentFileList, AFileIsFoundByTheNameItHasOnDisk) {
